A write that is set to take a long time is announced by a single PENDING_ACK, however long it takes. The time in that message is a 16-bit number of milliseconds, so anything beyond 65535 ms cannot be announced truthfully, and an application that trusts the message gives up before the answer comes. For such writes, the camera should keep the application waiting by sending further PENDING_ACKs in good time until the answer is due. A retransmission during the wait should bring one PENDING_ACK, not a second series. Writes of up to 65535 ms must be answered exactly as today.

When a command takes time, `answers` first asks `announces()` whether a PENDING_ACK is wanted. If so, it puts exactly one in front of the answer, made by `pendingAck(answer, response.takes)`. It then adds `response.takes` to `answer.delay`, so the real acknowledgement goes out when the time is over. Nothing between these steps looks at how large `response.takes` is.

That is a problem because the time field of a PENDING_ACK has two bytes and counts milliseconds. The largest value it can carry is 65535, a little over a minute. Storing a user set on a slow device, or a test of a patient application, can reasonably be configured to take longer. No single message can then tell the truth, whatever `pendingAck` does with a value that does not fit.

Take a latency of 0 and a write that takes 90000 ms. Under the present lines the application gets one PENDING_ACK at 0 ms, and the answer follows at 90000 ms. If the time is cut to its low 16 bits, the message says 24464 ms; if it is limited to the maximum, it says 65535 ms. Which of the two happens still has to be checked in `pendingAck`, but in both cases the application is entitled to give up well before the answer arrives.

The remedy is to announce again before the previous announcement runs out. Each PENDING_ACK carries the time that is really left, limited to 65535 ms, and while more than that is left another one follows 60000 ms later. That leaves 5535 ms between the arrival of a renewal and the end of the wait it extends, which should be ample for a local network. The period is a constant next to the maximum, and a `static_assert` keeps it below that maximum.

With the new lines, the 90000 ms write gives a PENDING_ACK at 0 ms that announces 65535 ms, another at 60000 ms that announces 30000 ms, and the answer at 90000 ms. A write of 150000 ms gives three: at 0 ms and at 60000 ms with 65535 ms each, and at 120000 ms with the remaining 30000 ms. The last message of a series always names the true remaining time, so the application's final wait ends when the answer is due.

Short writes must not change. For 2000 ms the limit has no effect and the loop condition is false at once, so there is one PENDING_ACK with 2000 ms, as before. The comparison is strict, so a write of exactly 65535 ms also keeps its single message. At 65536 ms a second one appears at 60000 ms, announcing 5536 ms. I prefer this to renewing every 60000 ms regardless, because then a write of 62000 ms would get a message that it does not need.

A simpler choice would be to limit the announced time and stop there. The message would then be well-formed, but the application would still time out during a 90000 ms write, so the actual need would remain. Sending the renewals from a timer would be another way, but the device has no clock of its own and already says when things are to be sent through `Answer::delay`. Returning the whole series at once fits that model, and the caller already has to hold the final answer for the full duration.

For the later messages I add the offset to the delay of what `pendingAck` returns, rather than passing it an answer with a changed delay. The first message then keeps precisely the delay it has today, and each later one is that delay plus a multiple of 60000 ms. This does not depend on how `pendingAck` derives its delay. Latency shifts every message and the answer alike, so the spacing between them stays as intended.

Retransmissions need care. When `response.repeated` is set and time is left, the present code sends a PENDING_ACK and returns, since the original answer is already scheduled. With a series, the later PENDING_ACKs are scheduled as well, so building the series again would duplicate each of them. A repeat therefore gets one message with the remaining time, limited in the same way. If the 150000 ms write is repeated after 10000 ms, the reply announces 65535 ms, which reaches past the renewal already due at 60000 ms.

The series is settled when the command arrives. If the application switches PENDING_ACK off in the configuration register during a long write, the renewals already handed over still go out. In the opposite case, a command that first came while announcements were off has no series behind it, and a repeat after they are switched on brings just the one message. Both are rare, and following the register through the wait would need state that does not belong here. I put a comment on `announces()` that says when the question is asked.

Faults keep their place. `spoilt` is applied to the final answer alone, and the PENDING_ACKs are added before it, so a fault that loses or damages the answer leaves all announcements intact, just as it leaves the single one intact today. The number of messages grows by one for each minute of waiting, so even an hour needs only about sixty small datagrams. Whether the text form of slow writes accepts durations above 65535 ms probably depends on a limit in its parser, which is worth checking; settings made directly in code do not go through it.

A test should fix the boundary first: one PENDING_ACK at 65535 ms and two at 65536 ms, with the delays and announced times given above. A 150000 ms write should show three messages and then the answer, in that order. A retransmission in the middle should yield exactly one PENDING_ACK and no answer of its own. A write with announcements disabled should still produce nothing but its answer at the end, however long it takes.

@@ -1,4 +1,5 @@
-// GvcpDevice's answers: what is sent for what a command came to, to whom and when.
+// GvcpDevice's answers: what is sent for what a command came to, to whom and when. A command that takes longer
+// than one PENDING_ACK can say is announced by several, one after the other.
 #include "simcam/GvcpDevice.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::uint32_t kPendingAckEnabled = 2;
+
+// The longest time that a PENDING_ACK can announce: its field has 16 bits.
+constexpr milliseconds kLongestAnnouncement{0xFFFF};
+// How long after a PENDING_ACK that could not announce all the next one follows. The application must get it
+// while it still waits, so this is shorter by what a slow network may need.
+constexpr milliseconds kAnnouncementPeriod{60000};
+static_assert(kAnnouncementPeriod < kLongestAnnouncement);
+
+// The PENDING_ACK that is sent when `after` of the time that the command takes is over. It announces what is
+// left then, or as much of it as it can.
+Answer pendingAckAfter(const Answer& answer, milliseconds takes, milliseconds after) {
+    Answer sent = pendingAck(answer, std::min(takes - after, kLongestAnnouncement));
+    sent.delay += after;
+    return sent;
+}
+
+// The PENDING_ACKs that keep the application waiting until `answer` comes, in the order of their sending.
+// The first leaves at once. For a repeated command it is the only one: those that follow were settled when
+// the command came first, and are on their way.
+std::vector<Answer> allPendingAcks(const Answer& answer, milliseconds takes, bool repeated) {
+    std::vector<Answer> all;
+    milliseconds after{0};
+    all.push_back(pendingAckAfter(answer, takes, after));
+    while (!repeated && takes - after > kLongestAnnouncement) {
+        after += kAnnouncementPeriod;
+        all.push_back(pendingAckAfter(answer, takes, after));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -26,10 +56,10 @@
     std::vector<Answer> all;
     if (response.takes > milliseconds(0)) {
         if (announces()) {
-            all.push_back(pendingAck(answer, response.takes));
+            all = allPendingAcks(answer, response.takes, response.repeated);
         }
         answer.delay += response.takes;
-        if (response.repeated) { // its own answer is on its way
+        if (response.repeated) { // its own answer is on its way, as are later PENDING_ACKs
             return all;
         }
     }
@@ -39,6 +69,8 @@
     return all;
 }
 
+// Whether a command that takes a while is announced. This is asked once, when the command comes: what is
+// switched on or off later does not change the PENDING_ACKs that are already settled.
 bool GvcpDevice::announces() const {
     const bool asked = (m_parts.registers.get(Reg::GvcpConfiguration) & kPendingAckEnabled) != 0;
     const PendingAcks when = m_parts.settings.pendingAcks;
